When one of the chart tests fails, its message often doesn't show what went wrong. An incomplete sixel frame gives a bare byte count, or nothing in the printing test. A screen restored with wrong colours prints text that looks right. A wrong band count doesn't say where the capture file goes off. The failure messages should say how far the frame got, which cells differ and how, and where in LPT1.PRN the bands stop. The printing test should also recognise a frame start that arrives split over two reads. The checks must stay as strict as they are.

Both tests drive a real program through a pty, so a failure may be hard to repeat and the message may be all there is to work from. Several of these assertions gather enough to explain themselves and then discard it. I want to fix that without touching what they demand.

The clearest case is the comparison after Esc. cellsOf joins every cell's text, colours and attributes into one long string, and the test waits until that string equals before. When it never does, the message is screenText(), which holds characters only. If the text comes back correctly but a colour is wrong, the failure prints a screen that looks perfect, although colours are half of what the comparison covers.

Suppose the cell at row 3, column 5 was "A" with foreground 7 on background 1, and comes back on background 0. Today the reader sees the text screen with an "A" in its place and no hint of the difference. With the new message the first lines are "1 cells differ:" and "row 3, column 5: expected A|7,1, found A|7,0". The screen text still follows, because it helps when whole areas are wrong.

To name a cell I have to find it again in the snapshot. Splitting the joined string at ";" would be fragile, since a cell's own text can be a semicolon. I prefer to have cellsOf return a vector with one string per cell. The loops go row by row over 80 columns, so index 164 is row 3, column 5 by plain division and remainder. Comparing two vectors with == is at least as strict as comparing the joined strings, so nothing is loosened. The separators inside each cell's string stay, since they still keep the two colour numbers apart; only the closing semicolon loses its purpose.

A screen that is still showing something else entirely could differ in up to 2000 cells, and listing them all would bury the useful part. I list the first ten and let the count run on to the total. The total matters in itself, because one differing cell and 1900 differing cells point to very different faults.

The frame waits have a similar gap. The first test prints frame.size() with no label, so a failure that reads "52000" leaves open whether the sequence never began or began and was cut off. The wait in the printing test has no message at all. Both can share one description: the number of bytes collected, whether ESC P was among them and at which byte, and the last 60 bytes. If 52000 bytes arrive with ESC P at byte 12 and no terminator, the message says exactly that, and the tail shows what the program wrote last.

Those bytes include control characters, and streaming them raw into a test log could upset the terminal that displays it. A small function therefore writes every byte outside printable ASCII as two hex digits in angle brackets, so ESC appears as <1B>. The same function serves the printer file, whose bands are binary as well.

To describe the output, the printing test has to keep it. At present its predicate searches only what takeOutput() returns on that call and then drops it. Collecting it in a string, as the first test already does, gives the message its material. It also means that an ESC at the end of one read and a P at the start of the next are recognised, where the present predicate would miss them. The condition is still that ESC P has been written, so this removes a possible false failure and accepts no output that lacks the sequence.

The capture file gets two improvements. The wait on its size prints the screen and the size next to each other without labels, so I put a labelled size first, together with the 39373 bytes expected. The band loop keeps its position in a variable that disappears with the loop, so a failure shows only the count. If the forty-first band has a bad header, the present message gives 40 against 81. Keeping at alive lets the message add that the count stopped at byte 19447, which is 7 plus 40 times 486, followed by the eight bytes found there. Taking that substring is safe, because compare has already accepted the same position when the loop ends.

I see no need for a separate test of the helpers. They run only while a failure message is being built, apart from cellsOf, which both sides of the Esc comparison go through. What has to hold is that the existing expectations remain: the same cells and attributes compared, the same sequences awaited, the same minimum file size and the same 81 bands. A forced mismatch in each place would be a sensible way to check by hand that the messages read well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness/pty_session.h"
 
@@ -21,18 +22,57 @@
   return dir.read("out.txt");
 }
 
-// Every cell's text and colours, as one string to compare.
-std::string cellsOf(const PtySession& s) {
-  std::string all;
+// Every cell's text and colours, one string for each cell, row by row.
+std::vector<std::string> cellsOf(const PtySession& s) {
+  std::vector<std::string> all;
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
       // cell() takes the column first, and both count from 1. The separators keep neighbouring
       // numbers apart: colours 1 and 12 give "1,12", where 11 and 2 give "11,2".
       CellView c = s.cell(column, row);
-      all += c.text + "|" + std::to_string(c.foreground) + "," + std::to_string(c.background) +
-             (c.bold ? "b" : "") + (c.blink ? "k" : "") + (c.reverse ? "r" : "") + ";";
+      all.push_back(c.text + "|" + std::to_string(c.foreground) + "," + std::to_string(c.background) +
+                    (c.bold ? "b" : "") + (c.blink ? "k" : "") + (c.reverse ? "r" : ""));
     }
   return all;
+}
+
+// For a failure message: how many cells differ between two results of cellsOf, and the first ten
+// of them with their place and both values.
+std::string differingCells(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+    if (expected[i] == found[i]) continue;
+    if (++count <= 10)
+      listed += "  row " + std::to_string(i / 80 + 1) + ", column " + std::to_string(i % 80 + 1) +
+                ": expected " + expected[i] + ", found " + found[i] + "\n";
+  }
+  return std::to_string(count) + " cells differ" + (count > 10 ? ", the first 10 being" : "") + ":\n" + listed;
+}
+
+// The bytes as a log can show them: those outside printable ASCII in hex, ESC as <1B>.
+std::string printable(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+  }
+  return shown;
+}
+
+// For a failure message: how far a sixel frame got in output that does not hold a whole one.
+std::string incompleteFrame(const std::string& output) {
+  const std::size_t start = output.find("\x1bP");
+  const std::string state = start == std::string::npos
+                                ? "no ESC P among them"
+                                : "ESC P at byte " + std::to_string(start) + " but no end of the frame";
+  const std::size_t tail = output.size() > 60 ? output.size() - 60 : 0;
+  return std::to_string(output.size()) + " bytes of output, " + state +
+         "; the last ones: " + printable(output.substr(tail)) + "\n";
 }
 
 // A demo stock file and the program started on it. The constructor makes the files first, because
@@ -71,7 +111,7 @@
   PtySession& s = *run.session;
   ASSERT_TRUE(s.started()) << s.error();
   ASSERT_TRUE(run.selectFirstStock()) << s.screenText();
-  const std::string before = cellsOf(s);
+  const std::vector<std::string> before = cellsOf(s);
   // Drops the output of the text screen, so that frame collects only what follows F3.
   s.takeOutput();
 
@@ -81,7 +121,7 @@
     frame += s.takeOutput();
     const std::size_t start = frame.find("\x1bP");
     return start != std::string::npos && frame.find("\x1b\\", start) != std::string::npos;
-  })) << frame.size();
+  })) << incompleteFrame(frame) << s.screenText();
   const std::size_t start = frame.find("\x1bP");
   // The 2 takes in the two bytes of the terminator ESC \, which the decoder's file must hold too.
   const std::size_t end = frame.find("\x1b\\", start) + 2;
@@ -94,7 +134,8 @@
   EXPECT_LT(end - start, 150u * 1024u);  // a frame a terminal takes at once
 
   s.sendKey(Key::ESC);
-  EXPECT_TRUE(s.waitFor([&] { return cellsOf(s) == before; })) << s.screenText();
+  EXPECT_TRUE(s.waitFor([&] { return cellsOf(s) == before; }))
+      << differingCells(before, cellsOf(s)) << s.screenText();
   s.send("\x11");
   EXPECT_EQ(s.waitExit(), 0);
 }
@@ -105,14 +146,18 @@
   ASSERT_TRUE(s.started()) << s.error();
   ASSERT_TRUE(run.selectFirstStock()) << s.screenText();
   s.sendKey(Key::F3);
-  ASSERT_TRUE(s.waitFor([&] { return s.takeOutput().find("\x1bP") != std::string::npos; }));
+  std::string output;
+  ASSERT_TRUE(s.waitFor([&] {
+    output += s.takeOutput();
+    return output.find("\x1bP") != std::string::npos;
+  })) << incompleteFrame(output) << s.screenText();
   s.sendKey(Key::F4);
   ASSERT_TRUE(s.waitForText("Impression d'un graphique")) << s.screenText();
   s.sendText("g");
   // 7 bytes of set-up and 81 bands of 486 bytes make 39373. The file grows while the program
   // prints, hence the wait on its size.
   ASSERT_TRUE(s.waitFor([&] { return run.dir.read("LPT1.PRN").size() >= 7 + 81u * 486u; }, std::chrono::seconds(10)))
-      << s.screenText() << run.dir.read("LPT1.PRN").size();
+      << "LPT1.PRN has " << run.dir.read("LPT1.PRN").size() << " of 39373 bytes\n" << s.screenText();
   ASSERT_TRUE(s.waitFor([&] { return s.screenText().find("Impression") == std::string::npos; })) << s.screenText();
   const std::string out = run.dir.read("LPT1.PRN");
   // ESC A 8 and ESC 2 set the line spacing to the 8 dots of a band, then CR LF: 3 + 2 + 2 = 7
@@ -122,8 +167,10 @@
   // ESC K is followed by the column count, low byte first: 0xE0 + 256 * 1 = 480. With the 4 bytes
   // of the command that is 484 of the 486 in a band. The count stops at the first place where no
   // band begins.
-  for (std::size_t at = 7; out.compare(at, 4, "\x1bK\xE0\x01") == 0; at += 486) ++bands;
-  EXPECT_EQ(bands, 81u);
+  std::size_t at = 7;
+  for (; out.compare(at, 4, "\x1bK\xE0\x01") == 0; at += 486) ++bands;
+  EXPECT_EQ(bands, 81u) << "the count stopped at byte " << at << " of " << out.size()
+                        << ", before: " << printable(out.substr(at, 8));
   s.send("\x11");
   EXPECT_EQ(s.waitExit(), 0);
 }
